References inside a tuple nested in a loaded settings section are never made global: `("$gain", 2)` keeps its local `$gain`, while the same text in a list is rewritten. Tuples inside the walked dicts and lists should have their references rewritten too, at any depth, so that settings do not depend on which container holds them.

`rewrite_value` tests for an exact dict, text or list. Anything else falls through to a null result, which tells the walker that there is nothing to store. A tuple is one of those left alone, and its contents are never looked at, so even a dict or list inside a tuple keeps its local references. Suppose `to_global_ref_str` turns `"$gain"` into `"${amp/gain}"`. Then `{"pair": ["$gain", 2]}` becomes `{"pair": ["${amp/gain}", 2]}`, but `{"pair": ("$gain", 2)}` stays exactly as it was.

A tuple cannot be stored into, so the in-place approach of the dict and list walkers does not carry over. It does resemble a text, though: `rewrite_value` can return a replacement and let the walker store it. I therefore handle tuples inside `rewrite_value`, calling it on each element and collecting the results. A separate module-level function like the two walkers would need a new Python-visible name and a declaration elsewhere, which is more than this needs. With the new lines, `("$gain", 2)` comes back as `("${amp/gain}", 2)`, and the number is carried over as it is.

I want a new tuple only when an element was really replaced. A text always yields a non-null result, even if no reference in it is known, so I compare by identity instead of testing for null. For `("plain", 2)`, `to_global_ref_str` probably returns the very same text, and the original tuple then stays in its container. In `(["$gain"], 1)` the list is rewritten in place and yields null, so the tuple also keeps its identity while its list changes. Nested tuples recurse without passing through a walker, so this branch takes its own `kv::RecursionGuard`. The test is exact like the others, so a named tuple is still left alone.

The loading code in `root_loading.cpp` calls the dict, list and text functions separately, so a tuple that is itself a section's whole value probably does not reach this path, and I leave that alone. The docstrings and comments that speak only of dicts, lists and texts have to mention tuples. A test should pin down a tuple in a dict, one in a list, a tuple within a tuple, a list inside a tuple, and the unchanged identity of a tuple without references.

@@ -14,7 +14,7 @@
 
 // Walks the containers of a settings section and rewrites the references inside their texts. The
 // dict and list walkers hand each value to rewrite_value, which descends into nested containers
-// and passes texts to to_global_ref_str; the walker then stores a returned text back in place. A
+// and passes texts to to_global_ref_str; the walker then stores a returned text or tuple in place. A
 // reference is offered to the key map md first, and only when that gives None is it looked up
 // under droot and prefixed with prx. A reference that neither knows stays as written.
 Global G_to_global_ref_str("to_global_ref_str"),
@@ -72,10 +72,23 @@
     return steal(PyUnicode_Join(text("").ptr(), pieces.ptr()));
 }
 
-// One value of a walked container: a dict or list is walked, a text is returned rewritten (else null).
+// One value of a walked container: a dict or list is walked, a text is returned rewritten, a tuple is
+// returned rebuilt when an element of it was replaced (else null).
 py::object rewrite_value(py::handle droot, py::handle md, py::handle prx, py::handle v) {
-    // The type tests are exact, so a tuple, a number or an instance of a subclass is left alone. A
-    // null result tells the walker that there is nothing to store.
+    // The type tests are exact, so a number or an instance of a subclass is left alone. A null
+    // result tells the caller that there is nothing to store.
+    if (PyTuple_CheckExact(v.ptr())) {
+        kv::RecursionGuard guard(" while rewriting global references");
+        py::list items;
+        bool changed = false;
+        for (py::handle x : v) {
+            py::object r = rewrite_value(droot, md, prx, x);
+            // A text without a known reference comes back as the same object.
+            if (r && !r.is(x)) changed = true;
+            items.append(r ? r : borrow(x));
+        }
+        return changed ? steal(PyList_AsTuple(items.ptr())) : py::object();
+    }
     if (PyDict_CheckExact(v.ptr()))
         to_global_ref_dict(droot, md, prx, v);
     else if (PyUnicode_CheckExact(v.ptr()))
@@ -140,10 +153,12 @@
                "\"${\" + global key + \"}\".");
     def_global(m, G_to_global_ref_dict, {P("droot"), P("md"), P("prx"), P("D")},
                [](kv::Args &a) { return to_global_ref_dict_impl(a[0], a[1], a[2], a[3]); },
-               "Rewrite the references of every text in D and in the dicts and lists nested in it, in place.");
+               "Rewrite the references of every text in D and in the dicts, lists and tuples nested in it, in "
+               "place; a tuple with a rewritten text is replaced by a new one.");
     def_global(m, G_to_global_ref_list, {P("droot"), P("md"), P("prx"), P("L")},
                [](kv::Args &a) { return to_global_ref_list_impl(a[0], a[1], a[2], a[3]); },
-               "Rewrite the references of every text in L and in the dicts and lists nested in it, in place.");
+               "Rewrite the references of every text in L and in the dicts, lists and tuples nested in it, in "
+               "place; a tuple with a rewritten text is replaced by a new one.");
 }
 
 }  // namespace run_core
